Text in UTF-16 and UTF-32 inputs is mostly ASCII in practice, yet the decoder puts every character of it through iconv, although an ASCII character only needs one byte of its unit copied. On large inputs that is work for nothing. Please have long stretches of ASCII decoded directly in all four encodings, and leave iconv to the text around them. What callers get must not change: the same UTF-8 in the same buffers, incomplete sequences held as now, and invalid input reported at the same offset and from the same call.

Decode today makes one iconv call over everything between begin_ and end_, with the whole of capacity_ as room. Whatever the raw bytes are, iconv does all the work. For a unit whose value is below 0x80 the result is known without it: the UTF-8 is the unit's least significant byte, and its other bytes are zero. UTF-16 and UTF-32 files are probably source code, tables and logs for the most part, so nearly all of their units are of that sort.

The general converter has to classify each character, handle surrogates and choose an output length, and an ASCII unit needs none of this. A direct copy should therefore be cheaper, though I have no measurement, and the gain still has to be checked on a large input. The outcome I can settle from the code is that iconv no longer sees the bulk of a long ASCII stretch.

The alternative is to decode all four encodings by hand and drop iconv. I decide against it. The class holds an iconv_t and an openError() that is documented as the errno of a failed iconv_open, so the interface would keep members with nothing behind them. I would also have to restate the rules for invalid surrogates and for values past U+10FFFF, which iconv already applies. Keeping iconv for everything that is not plain ASCII leaves those judgements where they are.

A simpler variant copies only the ASCII at the start of the held bytes and gives the rest to iconv. It is easy to get right, but a single accented letter near the start of a chunk would send the whole remainder through iconv. So Decode becomes a loop: CopyAscii takes the ASCII units in front, then iconv takes a bounded stretch, and so on until the bytes or the room run out.

The bound needs care for speed. If the stretch ended at the first ASCII unit, text that mixes accented and plain letters would need an iconv call every few characters, which could easily be slower than the single call of today. IconvSpan therefore ends a stretch only where kAsciiRun units of ASCII follow one another, and shorter runs stay inside it. I choose 16 as a moderate figure. It affects speed alone, since either route gives the same bytes for ASCII.

The bound needs care for correctness too. Take UTF-16LE with a lone high surrogate, 00 D8, followed by sixteen units of 61 00. If the stretch stopped right before the ASCII, iconv would get two bytes, see a possible first half of a pair and answer EINVAL. Decode would hold them as an incomplete sequence although the bytes that prove them invalid are already there. So the stretch includes the first ASCII unit: iconv gets 00 D8 61 00, answers EILSEQ with nothing used, and the failure carries the surrogate's own offset, as it does at present.

For an ordinary example, take the UTF-16LE mark FF FE followed by a hundred letters "a", 202 bytes in all, with a capacity_ of 4096. Now iconv converts all 202 bytes and makes 103: EF BB BF and the hundred letters. With the loop, CopyAscii finds no ASCII in front because the mark is U+FEFF. IconvSpan returns 4, the mark and the first letter, and iconv makes 4 bytes of them. The second pass copies the other 99 letters, which again makes 103 bytes. With only two letters after the mark there is no long run, so iconv gets all 6 bytes in one call, just as it does now.

The end of the held bytes behaves as before. An odd byte or a high surrogate with nothing after it can only lie at the very end, and the stretch then reaches that end, because a bounded stretch always finishes with a whole ASCII unit. EINVAL therefore still means that more input is needed, and the loop stops with those bytes held. E2BIG stops it in the same way when a character does not fit in what is left of the buffer.

A full buffer is the subtle case. Suppose capacity_ is 4 and the held bytes are four ASCII units followed by a lone low surrogate. One iconv call today fills the buffer and can report EILSEQ at once. If the loop stopped as soon as toLeft reached 0, that failure would appear one Decode call later. I let iconv be called with no room left instead: it should answer EILSEQ for the invalid unit and E2BIG for a valid one, so the failure belongs to the same call.

The accounting after the loop needs no change. It computes used from where the from pointer ends up, and that pointer now moves past copied units as well as converted ones, so decoded_ and begin_ advance by the right number of bytes. The local invalid flag takes the place of the saved result and error, because the verdict is reached inside the loop, right after the iconv call that sets errno.

RawChunk has to know whether units are 2 bytes wide, and the copying needs the unit size and the position of the low byte. LayoutOf answers both questions, so RawChunk asks it rather than comparing encodings a second time. The chunk sizes are the same, because its two formulas stay as they are. The guard at the top of Decode also stays, so nothing is decoded after a failed iconv_open, even where the copy alone could do it.

Tests should compare the output for each of the four encodings with long ASCII runs before, between and after other characters, including runs of 15, 16 and 17 units. They should also pin a lone high surrogate before a long run, with its exact offset, and an invalid unit right after a buffer that is exactly full. A pair split across two reads, next to a long run, would show that holding still works. A U+0000 inside a run is worth a case as well, since it counts as ASCII and has to come out as one zero byte.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// The fewest ASCII units in a row that end a stretch given to iconv: a
+// shorter run is not worth another call.
+constexpr std::size_t kAsciiRun = 16;
+
 bool StartsWith(const char* data, std::size_t len, const char* mark, std::size_t markLength)
 {
     return len >= markLength && std::memcmp(data, mark, markLength) == 0;
+}
+
+struct UnitLayout {
+    std::size_t size;  // bytes in a unit
+    std::size_t low;   // which of them is the least significant
+};
+
+UnitLayout LayoutOf(InputEncoding encoding)
+{
+    const bool utf16 = encoding == InputEncoding::Utf16Le || encoding == InputEncoding::Utf16Be;
+    const bool little = encoding == InputEncoding::Utf16Le || encoding == InputEncoding::Utf32Le;
+    const std::size_t size = utf16 ? 2 : 4;
+    return {size, little ? 0 : size - 1};
 }
 
 // Whole units that decode to at most `capacity` (at least 4) bytes of
@@ -17,8 +34,44 @@
 // so that a read can always complete the one held.
 std::size_t RawChunk(InputEncoding encoding, std::size_t capacity)
 {
-    const bool utf16 = encoding == InputEncoding::Utf16Le || encoding == InputEncoding::Utf16Be;
+    const bool utf16 = LayoutOf(encoding).size == 2;
     return utf16 ? std::max(capacity / 3 * 2, std::size_t{4}) : capacity / 4 * 4;
+}
+
+bool IsAscii(const char* unit, UnitLayout layout)
+{
+    for (std::size_t i = 0; i < layout.size; ++i) {
+        if (static_cast<unsigned char>(unit[i]) >= (i == layout.low ? 0x80 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Copies the ASCII units that begin data[0, len) to `out`, a byte for each
+// and at most `room`, and returns how many there were.
+std::size_t CopyAscii(const char* data, std::size_t len, UnitLayout layout, char* out,
+                      std::size_t room)
+{
+    const std::size_t most = std::min(len / layout.size, room);
+    std::size_t n = 0;
+    for (; n < most && IsAscii(data + n * layout.size, layout); ++n)
+        out[n] = data[n * layout.size + layout.low];
+    return n;
+}
+
+// How many bytes of data[0, len) to give to iconv: those before the next
+// kAsciiRun units of ASCII, and the first of these units too, so that a
+// high surrogate before it is invalid and not merely incomplete.  All of
+// them when there is no such run.
+std::size_t IconvSpan(const char* data, std::size_t len, UnitLayout layout)
+{
+    std::size_t run = 0;
+    for (std::size_t at = 0; at + layout.size <= len; at += layout.size) {
+        run = IsAscii(data + at, layout) ? run + 1 : 0;
+        if (run == kAsciiRun)
+            return at - (kAsciiRun - 2) * layout.size;
+    }
+    return len;
 }
 
 }  // namespace
@@ -92,20 +145,35 @@
 {
     if (openError_ || failure_ || begin_ == end_)
         return 0;
+    const UnitLayout layout = LayoutOf(encoding_);
     char* from = raw_.data() + begin_;
-    std::size_t fromLeft = end_ - begin_;
+    const char* const end = raw_.data() + end_;
     char* to = out;
     std::size_t toLeft = capacity_;
-    const std::size_t result = ::iconv(iconv_, &from, &fromLeft, &to, &toLeft);
-    const int error = errno;
+    bool invalid = false;
+    while (from != end) {
+        const std::size_t held = static_cast<std::size_t>(end - from);
+        const std::size_t ascii = CopyAscii(from, held, layout, to, toLeft);
+        from += ascii * layout.size;
+        to += ascii;
+        toLeft -= ascii;
+        // iconv is called even when the buffer is full, so that an invalid
+        // sequence right after it is a failure of this call.
+        std::size_t fromLeft = IconvSpan(from, held - ascii * layout.size, layout);
+        if (fromLeft != 0
+            && ::iconv(iconv_, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+            // EINVAL (an incomplete sequence at the end) and E2BIG (the
+            // buffer is full) leave the rest held for the next call.
+            invalid = errno == EILSEQ;
+            break;
+        }
+    }
     const std::size_t used = static_cast<std::size_t>(from - (raw_.data() + begin_));
     decoded_ += static_cast<std::int64_t>(used);
     begin_ += used;
     if (begin_ == end_)
         begin_ = end_ = 0;
-    // EINVAL (an incomplete sequence at the end) and E2BIG (the buffer is
-    // full) leave the rest held for the next call.
-    if (result == static_cast<std::size_t>(-1) && error == EILSEQ)
+    if (invalid)
         failure_ = DecodeFailure{encoding_, decoded_};
     return static_cast<std::size_t>(to - out);
 }
